When one of the hub's screens or dialogs fails to open, the hub stays blocked. The flag taken for that step is never given back, so after a failed calendar or location selection the day stops, and after a failed menu or save dialog that dialog cannot be opened again. The hub should recover. Without its calendar the day should go on to the next decision. A failed location selection should be tried again at the next change of the game, or when the player closes the menu without picking an entry. The failure itself must still reach whoever started the step.

The hub's steps are coroutines that share one habit: a flag is set, something is opened and awaited, and the flag is cleared by a plain assignment after the wait. That works as long as the line in the middle returns normally. If making the screen, pushing it or showing the dialog throws, control leaves the coroutine at that point and the assignment below it never runs. Nothing else in these places puts the flag back.

The consequences differ per step. In showCalendarIfNeeded, calendarPending_ becomes true just before the CalendarScreenState is made, and it is cleared only after push has been awaited. In navigateToLocationSelection, navigating_ is already true when the location selection factory is called, and it too is cleared only after the wait. Both flags exist to hold the hub's next decision back, so one that is never cleared holds it back for good, and the player is left on a hub that opens nothing.

The menu and the save dialog suffer in a smaller way. showMenu sets menuOpen_ and returns at once when it finds it set, and showSaveDialog does the same with saveDialogOpen_. One exception out of the dialog service therefore makes the menu button or the Save entry dead for the rest of that hub's life. The save dialog also leaves its SaveNameField behind, with saveName_ still pointing to it although no dialog shows it.

Take an example: the location selection factory throws on day 3. Under the present lines navigating_ stays true, and every later change of the game on day 3 finds it true. Under the new lines navigating_ is false again as soon as the coroutine unwinds, and the next change of the game queues a decision that calls the factory a second time. If the cause was temporary, the selection opens and the day continues.

I want the release tied to leaving the scope and not to reaching a certain line. A small class, FlagHold, sets the flag in its constructor and clears it in its destructor, and its release function clears it earlier where the order matters. It keeps a QPointer to the hub, because a coroutine can outlive the hub and must not write into a deleted object. That is the same precaution the coroutines already take with self.

Early release is needed in three places. In navigateToLocationSelection, navigating_ has to be false before rebuild runs, or the rebuild would decide nothing. The calendar has the same need with calendarPending_. In showMenu the flag goes back before the picked entry runs, as it does today, because the save dialog or the confirmation may then stay open for a long time. After release the destructor does nothing more, so a flag that a later step has taken meanwhile is not cleared by the older one.

Clearing the flag is not enough for the calendar, because something has to start the next round. Today that is the rebuild at the end of the coroutine, which an exception skips. I catch the failure, keep it in a std::exception_ptr, do the release and the rebuild as after a normal closing, and then rethrow. A scope guard that calls rebuild would be shorter, but rebuild does real work and emits a signal, and a destructor that throws during unwinding ends the program.

calendarShown_ deliberately stays true after a failed calendar. The rebuild then goes on to the decision, where resetting the flag would make buildMainContent return at once and wait for a calendar that rebuild does not ask for again on the same day. The price is that this day has no calendar, and since CalendarScreenState also writes the autosave on opening, it has no autosave from there either. That is a smaller loss than a game that cannot go on.

For the location selection I do not call rebuild after a failure: the decision would be to open it again, and a lasting fault would become a loop. Clearing navigating_ lets the next change of the game try again. However, the hub itself offers the player little that changes the game, so I also want a retry that the player can cause. Closing the menu without picking an entry is a natural moment for it.

In showMenu an invalid answer therefore calls buildMainContent where it used to return. In ordinary play this should make no difference. While a selection is open, navigating_ is true and the call probably returns at once, as it does when a decision is already queued. On a finished ending day the decision is to do nothing. The switch over MenuEntry stays as it is, and an invalid answer still never gets as far as toInt.

In the save dialog the cleanup of the field moves into a qScopeGuard that is set up right after the field has been announced. It does what the lines after the wait do today: deleteLater, clear the pointer, emit saveNameChanged. It runs however the dialog ends, and it does nothing when the hub has gone, because the field is the hub's child. The only shift in order is that saveDialogOpen_ goes back just after the announcement and no longer just before it, which should matter to nobody, as the dialog has closed by then.

One more difference shows when the hub has left the stack but its object still exists. Today navigating_ and calendarPending_ keep their value in that case, because the coroutine returns before the assignments. With the holds they become false. A removed hub has no game and is not inserted again, so as far as I can tell no decision can follow from this. The guards on self and isShown keep rebuild from running there.

One assumption has to be checked in the navigator: that a push which throws leaves no half-inserted route on the stack. If it did, the location selection would open above a broken calendar, although even that is better than a blocked hub. I also rely on the code that starts these coroutines to report the exception, which is why each failure still leaves the coroutine and none is swallowed.

Tests should pin down the recovery. A selection factory that throws once should leave navigating() false, and a following setState should open the selection on the second call. The same set-up, with the menu opened and dismissed in place of the setState, should also end with the selection open. For the normal path, the existing order should hold: navigating() true while the selection is open, calendarPending() true while the calendar is open, and saveName() null once the save dialog has closed.

@@ -4,7 +4,10 @@
  * end or does nothing. A calendar that is due goes before that decision. Opening either screen is
  * a coroutine that waits until the screen is closed and then rebuilds, which starts the next
  * round. The flags calendarShown_, calendarPending_, navigating_ and navigationScheduled_ keep
- * these steps from overlapping. The menu and its dialogs run beside this loop.
+ * these steps from overlapping. A step that fails to open its screen gives its flag back: without
+ * the calendar the day goes on to the decision, and without the location selection the next change
+ * of the game, or closing the menu without picking an entry, decides again. The menu and its
+ * dialogs run beside this loop.
  */
 #include "game_screen.h"
 
@@ -24,13 +27,49 @@
 #include "widgets/save_under_name.h"
 
 #include <QDebug>
-
+#include <QScopeGuard>
+
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace velmoria {
 
 namespace {
+
+// Holds one of the hub's flags while a coroutine's step lasts, and gives it back however the step
+// ends: by release, by returning or by an exception. A flag that the caller has already set is
+// taken over. The hub may go while the coroutine waits, so it is held weakly, and its flag is left
+// alone once it has gone.
+class FlagHold {
+public:
+    FlagHold(QObject* owner, bool& flag) : owner_(owner), flag_(flag)
+    {
+        flag_ = true;
+    }
+
+    ~FlagHold()
+    {
+        release();
+    }
+
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    // Gives the flag back before the step's end. Only the first call clears it, so a later step
+    // that has taken the flag meanwhile keeps it.
+    void release()
+    {
+        if (held_ && owner_)
+            flag_ = false;
+        held_ = false;
+    }
+
+private:
+    const QPointer<QObject> owner_;
+    bool& flag_;
+    bool held_ = true;
+};
 
 GameProvider* makeProvider(const ScreenContext& context, const GameState& state, QObject* parent)
 {
@@ -158,6 +197,10 @@
 QCoro::Task<> GameScreenState::navigateToLocationSelection()
 {
     const QPointer<GameScreenState> self(this);
+    // decide has set the flag already; from here on it is given back also when the selection
+    // cannot be made or pushed. There is no rebuild then, since a lasting fault would repeat
+    // itself frame after frame.
+    FlagHold navigating(this, navigating_);
     auto screen = context().screens->inGame.locationSelection(context(), game_);
     // Noted before the move hands the screen to the navigator; selectionOpen reads it.
     selection_ = screen.get();
@@ -166,7 +209,7 @@
     // self is tested first because isShown needs a living object.
     if (!self || !isShown() || !game_)
         co_return;
-    navigating_ = false;
+    navigating.release();
     navigationScheduled_ = false;
     // A selection that ended in a new day can leave its calendar due: it is shown before the next
     // decision, and showCalendarIfNeeded does the rebuild afterwards.
@@ -203,14 +246,26 @@
         co_return;
     // calendarShown_ no longer holds the decision back, so this flag does while the calendar is
     // open.
-    calendarPending_ = true;
-    auto screen = std::make_unique<CalendarScreenState>(context(), game_);
-    calendar_ = screen.get();
-    co_await context().navigator->push(std::move(screen));
-    if (!self || !isShown())
-        co_return;
-    calendarPending_ = false;
-    rebuild();
+    FlagHold pending(this, calendarPending_);
+    // Kept until the end, so that a calendar that cannot be opened costs the day its calendar but
+    // not the decision that waits behind it.
+    std::exception_ptr failure;
+    try {
+        auto screen = std::make_unique<CalendarScreenState>(context(), game_);
+        calendar_ = screen.get();
+        co_await context().navigator->push(std::move(screen));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && isShown()) {
+        pending.release();
+        // calendarShown_ stays set after a failure too, so this leads on to the decision and not
+        // to a second attempt.
+        rebuild();
+    }
+    // It remains a failure for whoever started this step.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- What the view reads ----
@@ -260,7 +315,7 @@
     const QPointer<GameScreenState> self(this);
     if (menuOpen_)
         co_return;
-    menuOpen_ = true;
+    FlagHold menuHold(this, menuOpen_);
     const std::shared_ptr<const AppLocalizations> table = texts();
     // Each entry closes the sheet with its MenuEntry as an int, which comes back as the answer and
     // is cast back in the switch below.
@@ -279,10 +334,17 @@
     const QVariant answer = co_await context().dialogs->show(std::move(request), dialogScope_);
     if (!self)
         co_return;
-    menuOpen_ = false;
+    // Given back before the entry runs, whose own dialog may stay open for long.
+    menuHold.release();
+    if (!isShown())
+        co_return;
     // An invalid answer would turn into 0 in toInt, which could pass for an entry.
-    if (!answer.isValid() || !isShown())
-        co_return;
+    if (!answer.isValid()) {
+        // Nothing was picked, so the player is back on the hub: a location selection that could
+        // not be opened is tried again. While one is open this does nothing.
+        buildMainContent();
+        co_return;
+    }
     switch (MenuEntry(answer.toInt())) {
     case MenuEntry::save:
         co_await showSaveDialog();
@@ -304,11 +366,22 @@
     const QPointer<GameScreenState> self(this);
     if (saveDialogOpen_)
         co_return;
-    saveDialogOpen_ = true;
+    FlagHold dialogHold(this, saveDialogOpen_);
     const std::shared_ptr<const AppLocalizations> table = texts();
     saveName_ = new SaveNameField(table->defaultSaveName(), table->saveName(),
                                   table->enterSaveName(), {}, this);
     emit saveNameChanged();
+    // Runs however the dialog ends. The view may still be bound to the field, so deletion waits
+    // for the event loop while the pointer is cleared and announced now.
+    const auto dropField = qScopeGuard([self] {
+        // The field is the hub's child and has gone with it.
+        if (!self)
+            return;
+        if (self->saveName_)
+            self->saveName_->deleteLater();
+        self->saveName_ = nullptr;
+        emit self->saveNameChanged();
+    });
     DialogRequest request;
     request.title = table->save();
     request.icon = QStringLiteral("save");
@@ -333,15 +406,6 @@
                      },
                      true, false, QStringLiteral("check")}};
     co_await context().dialogs->show(std::move(request), dialogScope_);
-    if (!self)
-        co_return;
-    saveDialogOpen_ = false;
-    // The view may still be bound to the field, so deletion waits for the event loop while the
-    // pointer is cleared and announced now.
-    if (saveName_)
-        saveName_->deleteLater();
-    saveName_ = nullptr;
-    emit saveNameChanged();
 }
 
 QCoro::Task<> GameScreenState::quickSave(QPointer<DialogRoute> dialog)
